The tests for the XML check leave two documented promises unchecked. They ask whether a text is refused, but never what `readingCost` reports for one that passes, so a wrong count of elements, attributes or copied bytes would go unnoticed.

The mending test uses one oversized value, which is far above the largest value that may be kept, and none that is too costly to copy.

Please cover the reported cost with exact figures, and check that a cost exists just when a text is accepted. Cover mending on both sides of the value size and copying limits.

The loop over the rows of accepted and refused texts asks `whyUnsafe` for a reason, compares its emptiness with `row.accepted`, and then hands what passes to `juce::parseXML`. That settles the verdict and nothing more. `readingCost` is declared beside `whyUnsafe` and promises a cost for a text that passes and nothing for any other. That promise is about the same inputs, so this loop is the natural place to hold the two functions together.

I therefore ask for the cost of each row as well and compare `has_value()` with `row.accepted`. When there is a cost, its four fields must also lie within `maxBytes`, `maxElements`, `maxAttributes` and `maxCopyBytes`. This needs no new column in the table, and any row added later gets the same comparison. Comparing with `row.accepted` rather than with `why.isEmpty()` keeps the expectation tied to the table, so both functions drifting together would still show.

Upper bounds alone are weak, because a function that always reports zero satisfies them. Exact numbers need a table of their own. I prefer a separate test to more columns in the existing rows, since most of those are refused and have no cost to state. The new table gives elements, attributes and copied bytes, while the byte count is compared with `row.text.size()`. None of its texts contains a zero byte or a byte order mark, so I need not assume how those are counted.

The figures follow from the rule in the header: a value of p pieces and n bytes costs p * n, where a piece is an escape or a run of text between two escapes. The comment above `escapesAtTheCopyLimit` says the same for one-byte escapes, where n of them cost n * n. So `escapes (3)` costs 9, and `x&amp;y` also costs 9, because it has three pieces and three bytes once the escape is read. The plain value `abcd` is one piece and costs 4.

The most useful example is a value of 64 escapes that each stand for a four-byte character. It has 64 pieces and 256 bytes, so it costs 16,384, the number the header gives for the longest kit name. Under the present lines of the loop, a cost of 4,096 for that value, which is what counting characters instead of bytes would give, would fail no comparison. With the exact row it fails at once. A further row has two elements with values of two and three escapes, and its 13 copied bytes show that costs are summed per value: treating the five escapes as one value would give 25.

Counting also has to respect structure. Nested elements count one each, and the root is one of them. Something that looks like an element inside a comment or a CDATA section is neither an element nor an attribute, so that row expects one element and nothing else. The empty text passes the check, so it has a cost, and that cost is zero throughout.

In the mending test the only value that is too large is `tooLong`, which holds `maxBytes` characters, or 1,048,576. The largest value a mended text may keep is `maxValueBytes`, or 65,536, which is sixteen times smaller. A mender that compared values with some limit well above 65,536 would still give every result those rows expect. I add one value of exactly 65,536 bytes, which must stay, and one of 65,537 bytes, which must go.

That row also needs real damage beside the large values. A text with two values of this size is still far below `maxBytes`, and it passes `whyUnsafe`, so I do not want to rest anything on what mending makes of it. Adding `badByte` makes the text clearly unsafe. The expected result then keeps the first entry, leaves the indentation of the other two, and reports the keys `2tr2` and `kitname1` in that order.

The copying limit gets the same treatment. `escapesAtTheCopyLimit` is 3162, so a value of that many `&amp;` costs 9,998,244 and stays, while one with 3163 costs 10,004,569 and is cut. The few plain values beside the kept one fit in the remaining 1,756 bytes, so the mended text should still pass. Two values of 3162 escapes are costly only together. The header allows cutting only where each value exceeds the limit by itself, so that row expects no mended text.

The new entries share one shape, so I add a small helper, `entry`, next to the other text builders. It produces the same indented `VALUE` element as the strings written out in the mending test, and I leave those strings as they are. All expectations come from the header's documented behaviour, which probably matches the implementation to the byte; running the suite still has to confirm it.

@@ -29,6 +29,9 @@
 
 /** A value of escapes alone: each is copied with all before it. */
 std::string escapes (int count) { return "<A b=\"" + repeated ("&amp;", count) + "\"/>"; }
+
+/** An entry of a properties file, indented as JUCE writes it. */
+std::string entry (const std::string& name, const std::string& value) { return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>"; }
 
 /** The most escapes of one byte a value may hold: n of them cost n * n. */
 const int escapesAtTheCopyLimit = (int) std::sqrt ((double) SafeXmlText::maxCopyBytes);
@@ -135,9 +138,57 @@
         const auto why = SafeXmlText::whyUnsafe (row.text.data(), row.text.size());
         EXPECT_EQ (why.isEmpty(), row.accepted) << row.what << ": " << why;
 
+        // Only a text that passes has a cost, and that lies within the limits.
+        const auto cost = SafeXmlText::readingCost (row.text.data(), row.text.size());
+        EXPECT_EQ (cost.has_value(), row.accepted) << row.what;
+
+        if (cost)
+        {
+            EXPECT_LE (cost->bytes, SafeXmlText::maxBytes) << row.what;
+            EXPECT_LE (cost->elements, SafeXmlText::maxElements) << row.what;
+            EXPECT_LE (cost->attributes, SafeXmlText::maxAttributes) << row.what;
+            EXPECT_LE (cost->copyBytes, SafeXmlText::maxCopyBytes) << row.what;
+        }
+
         // What passes must be safe to read: this returns, whatever it makes of it.
         if (why.isEmpty())
             juce::parseXML (juce::String::fromUTF8 (row.text.data(), (int) row.text.size()));
+    }
+}
+
+TEST (SafeXmlText, CountsWhatReadingATextCosts)
+{
+    struct Row
+    {
+        std::string text;
+        int elements, attributes;
+        juce::uint64 copyBytes;
+        const char* what;
+    };
+
+    // A value of p escapes and runs of text, n bytes in all, costs p * n.
+    const Row rows[] = {
+        { "", 0, 0, 0, "nothing" },
+        { "<A/>", 1, 0, 0, "a root alone" },
+        { nested (5), 5, 0, 0, "nested elements" },
+        { elements (SafeXmlText::maxElements), SafeXmlText::maxElements, 0, 0, "elements at the limit" },
+        { attributes (7), 1, 7, 0, "attributes with empty values" },
+        { "<A><!-- <B c='1'/> --><![CDATA[<B c='1'/>]]></A>", 1, 0, 0, "what only looks like an element" },
+        { "<A b=\"abcd\"/>", 1, 1, 4, "a run of text, copied once" },
+        { escapes (3), 1, 1, 9, "escapes of one byte" },
+        { "<A b=\"x&amp;y\"/>", 1, 1, 9, "an escape between two runs of text" },
+        { "<A b=\"" + repeated ("&#x1F600;", 64) + "\"/>", 1, 1, 16384, "the longest kit name, all escapes" },
+        { "<A><B c='&lt;&lt;'/><B c='&gt;&gt;&gt;'/></A>", 3, 2, 13, "two values, each on its own" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto cost = SafeXmlText::readingCost (row.text.data(), row.text.size());
+        ASSERT_TRUE (cost.has_value()) << row.what;
+        EXPECT_EQ (cost->bytes, row.text.size()) << row.what;
+        EXPECT_EQ (cost->elements, row.elements) << row.what;
+        EXPECT_EQ (cost->attributes, row.attributes) << row.what;
+        EXPECT_EQ (cost->copyBytes, row.copyBytes) << row.what;
     }
 }
 
@@ -206,6 +257,10 @@
     const std::string good2 = "  <VALUE name=\"0tr0\" val=\"Surdo1\"/>\n";
     const std::string badByte = "  <VALUE name=\"kitname1\" val=\"Mi\xffne\"/>";
     const std::string tooLong = "  <VALUE name=\"1tr3\" val=\"" + std::string (SafeXmlText::maxBytes, 'x') + "\"/>";
+    const std::string largest = entry ("2tr1", std::string (SafeXmlText::maxValueBytes, 'x'));
+    const std::string tooLarge = entry ("2tr2", std::string (SafeXmlText::maxValueBytes + 1, 'x'));
+    const std::string costliest = entry ("2tr3", repeated ("&amp;", escapesAtTheCopyLimit));
+    const std::string tooCostly = entry ("2tr4", repeated ("&amp;", escapesAtTheCopyLimit + 1));
     const std::string tail = "</PROPERTIES>\n";
 
     struct Row
@@ -220,6 +275,9 @@
         { head + good1 + badByte + "\n" + good2 + tail, head + good1 + "  \n" + good2 + tail, { "kitname1" }, "one invalid byte" },
         { head + tooLong + "\n" + good1 + badByte + tail, head + "  \n" + good1 + "  " + tail, { "1tr3", "kitname1" }, "a value too large, and a bad byte" },
         { head + "  <VALUE name=\"a\"><X v=\"\xff\"/></VALUE>\n" + good1 + tail, head + "  <VALUE name=\"a\"></VALUE>\n" + good1 + tail, { "" }, "the innermost element goes" },
+        { head + largest + "\n" + tooLarge + "\n" + badByte + tail, head + largest + "\n  \n  " + tail, { "2tr2", "kitname1" }, "values at and beyond the largest size kept" },
+        { head + costliest + "\n" + tooCostly + tail, head + costliest + "\n  " + tail, { "2tr4" }, "values at and beyond the limit of copying" },
+        { head + costliest + "\n" + costliest + tail, std::nullopt, {}, "values too costly only together" },
         { head + good1 + tail, std::nullopt, {}, "nothing to mend" },
         { head + good1 + "\xff" + tail, std::nullopt, {}, "an invalid byte between elements" },
         { head + "  <VALUE name=\"\xff\" val=\"1\"/>" + tail, std::nullopt, {}, "a name that cannot be read" },
